Each run of the terminal library happens in a forked child, and the parent waits for that child with no bound. If a library call never returns, the whole test run hangs and nothing says which step is stuck. A child process should have a time limit, with a sensible default that a caller can change or turn off, and going over it should fail the test with a message saying so. An exception in the child should also read differently from failed checks. Tests that need what a child left behind should stop when that child was cut short.

The parent side of `emProcesso` forks, lets the child run `corpo`, and then calls `waitpid(pid, &status, 0)`. The last argument is 0, so the parent blocks until the child ends, however long that takes. The body runs code from a library loaded at run time, so a call that never returns is a realistic way for these tests to go wrong. Today that shows up as a test program that sits there without a message.

I put the limit in the child, with `alarm`. The default action of `SIGALRM` is to end the process, so a child stuck inside a library call is stopped without any cooperation from that call. The parent keeps its single blocking `waitpid` and learns what happened from the status. `alarm` comes from `unistd.h`, and I only need `<csignal>` for the signal names, for `std::signal` and for `std::raise`.

The other way is to have the parent poll with `WNOHANG`, sleep between polls and send `SIGKILL` when the time is up. It would also stop a child that blocks or handles `SIGALRM`, but it adds a loop, a polling interval and a second `waitpid` to collect the killed child. I have to assume that the library leaves `SIGALRM` alone. That is probably true of a simulator, and if it ever stops being true, polling is the next step.

A signal that the parent ignores stays ignored after `fork`, and then the timer would fire with no effect. For that reason the child first restores `SIG_DFL` for `SIGALRM` and only then starts the timer. Pending alarms are not inherited through `fork`, so the child's timer depends only on the value passed in.

The default is 60 seconds. I want it far above what a healthy child should need, because a tight limit would turn a slow machine into a false failure. I have not measured these tests, so the number is a margin and not a tuned value. A caller can pass another limit, and 0 means no timer at all, which follows directly from how `alarm(0)` behaves. That is useful when someone stops the child in a debugger for longer than a minute.

The way the ends are reported needs work too. A child that ends by a signal already gives "processo filho terminou por sinal" and the number. With the timer alone, a timeout would read as signal 14 on Linux, and the reader would have to know that this means the limit. I report that case as going over the limit, with the number of seconds. When the limit is 0, a `SIGALRM` did not come from our timer, so it keeps the generic signal message.

Exit codes have a similar problem. The child keeps code 2 when an exception leaves `corpo` and uses 1 for failed checks, and the comment beside `codigo` says that this is what tells them apart. The parent then prints "falhas no processo filho (acima)" for both, so in the parent's own message only the raw number in the `EXPECT_EQ` output separates them. I give code 2 its own text and print any other code as a number, since code inside the child could call `exit` by itself.

To make these ends testable, I separate finding out how the child ended from failing the test. `fimDoProcesso` forks, waits and returns a description, which is empty for a good end. `emProcesso` calls it and turns a non-empty description into a gtest failure. gtest's own macros for expecting a failure would not serve here: they intercept failures with a substitute reporter that the forked child would inherit, so `HasFailure` in the child would miss a failed check.

Take a body that sleeps for 10 seconds as an example, under a limit of 1 second. The present code has no limit to give it, so the parent waits the full 10 seconds and the child exits with 0, which passes. With the limit, the child is killed after about 1 second and the description is "processo filho passou do limite de 1 s". If the body never returned at all, the present code would wait forever, while the new code would give the same one-second answer.

A second example is a body that throws `std::runtime_error`. The child exits with 2, and today the parent reports that 2 is not equal to 0 along with the text about failed checks, although no check failed. With the change the text is "exceção no processo filho (acima)". A body that calls `raise(SIGKILL)` still gives "processo filho terminou por sinal 9", so the existing signal message stays the same.

The severity matters as well. A fork error, a `waitpid` error and a signal are `ASSERT` failures today, while a non-zero exit code is an `EXPECT` failure. I keep failed checks non-fatal, because the parent's later checks on what the child left can still help to explain them. Every other bad end becomes fatal, and that includes an exception, which is non-fatal today. The verdict of the test is the same in both cases, since any of these fails it.

A fatal failure inside `emProcesso` only returns from that function, so the calling test carries on. Two tests then parse `refs.json`, which a child that was cut short may not have written, and the resulting parse error would bury the real message. A third test starts a second process that relies on the installation made by the first, and with a stuck library it could spend another full limit. In these three places I return when `HasFatalFailure()` is true. Nothing is lost there, because the test has already failed.

The new test should pin one description for each kind of end: a clean return, a short sleep with limit 0, the timeout, `SIGKILL`, a `SIGALRM` with no limit set, an exception and a failed check. The sleeping body must be finite, so that a broken timer makes the case fail after 10 seconds instead of hanging the suite that it is meant to protect. The limit of 1 second is the smallest that `alarm` accepts, so this case costs about a second per run.

The failed-check case has a side effect to handle. The child would print a gtest failure in a run that passes, which would mislead anyone reading the log. That body therefore sends its own `stdout` to `/dev/null` before failing, and this affects only the child's copy of the stream. If `freopen` fails, the body does not fail any check, the description comes back empty, and the case is reported as wrong instead of passing quietly.

@@ -1,20 +1,25 @@
 // The card terminal's C API through PGWebLib, against the simulator library.
 // PW_iInit works once per process, so each run of the library happens in a
-// forked child; gtest checks made there fail the child's exit status.
+// forked child with a time limit; gtest checks made there fail the child's
+// exit status.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,16 +51,27 @@
     return v;
 }
 
-// Runs `corpo` in a child process and fails when any check failed there.
-void emProcesso(const std::function<void()>& corpo)
+// Seconds a child process may take when the caller gives no limit of its own.
+constexpr unsigned LIMITE_PADRAO_S = 60;
+// How a child ended when checks failed there but nothing cut it short.
+constexpr const char* FALHAS_NO_FILHO = "falhas no processo filho (acima)";
+
+// Runs `corpo` in a child process and says how the child ended; the text is empty when no check
+// failed there. A child still running after limiteS seconds is killed, and 0 sets no limit.
+std::string fimDoProcesso(const std::function<void()>& corpo, unsigned limiteS)
 {
     // Output is flushed before fork so that text still in the buffers isn't printed once by each
     // process.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0)
+        return "fork falhou";
     if (pid == 0) {
+        // SIGALRM ends the child even inside a library call that never returns. Its default action
+        // is restored first, because an ignored signal stays ignored after fork.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limiteS);
         // The code stays 2 only when an exception left corpo, which tells it apart from failed
         // checks (1).
         int codigo = 2;
@@ -74,11 +90,39 @@
         _exit(codigo);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "processo filho terminou por sinal " << WTERMSIG(status);
-    // The child's failure messages already went to the shared output, so this only reports that
-    // there were some.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "falhas no processo filho (acima)";
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid falhou";
+    if (!WIFEXITED(status)) {
+        const int sinal = WTERMSIG(status);
+        if (sinal == SIGALRM && limiteS > 0)
+            return "processo filho passou do limite de " + std::to_string(limiteS) + " s";
+        return "processo filho terminou por sinal " + std::to_string(sinal);
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case 1:
+        return FALHAS_NO_FILHO;
+    case 2:
+        return "exceção no processo filho (acima)";
+    default:
+        return "processo filho saiu com o código " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs `corpo` in a child process and fails when the child had a bad end. Failed checks there are
+// a non-fatal failure here; any other bad end is fatal, so the caller can test HasFatalFailure
+// before using what the child should have left.
+void emProcesso(const std::function<void()>& corpo, unsigned limiteS = LIMITE_PADRAO_S)
+{
+    const std::string fim = fimDoProcesso(corpo, limiteS);
+    if (fim == FALHAS_NO_FILHO) {
+        // The child's failure messages already went to the shared output, so this only reports
+        // that there were some.
+        ADD_FAILURE() << fim;
+    } else {
+        ASSERT_EQ(fim, "");
+    }
 }
 
 // Returns true for an empty string. '\r' passes only with comCR and '\n' never passes, so a
@@ -323,6 +367,9 @@
         escrever(dir() / "refs.json", refs.dump());
     });
 
+    // A child that was cut short may not have written refs.json.
+    if (HasFatalFailure())
+        return;
     // The child's change to refs doesn't reach the parent, so refs is read back from the file.
     refs = json::parse(std::ifstream(dir() / "refs.json"));
     const auto log = linhasDoLog(dir());
@@ -487,6 +534,9 @@
         escrever(dir() / "refs.json", t.referencias().dump());
         // ends here without confirming, as a program that went down
     });
+    // A child that was cut short may not have written refs.json.
+    if (HasFatalFailure())
+        return;
     const json refs = json::parse(std::ifstream(dir() / "refs.json"));
     ASSERT_EQ(refs["autextref"], "1000");
 
@@ -572,6 +622,9 @@
         EXPECT_EQ(t.transacao(PWOPER_SALE, {{PWINFO_TOTAMNT, "100"}}), PWRET_OK);
         EXPECT_EQ(t.confirmar(PWCNF_CNF_AUTO, t.referencias()), PWRET_OK);
     });
+    // A child that was cut short may not have installed anything.
+    if (HasFatalFailure())
+        return;
     // installed stays installed for the next process
     emProcesso([&] {
         Terminal t;
@@ -585,6 +638,36 @@
         if (l.contains("status"))
             status.push_back(l["status"]);
     EXPECT_EQ(status, (std::vector<std::string>{"nao_instalada", "instalada", "aprovada", "aprovada"}));
+}
+
+// ---------------------------------------------------------------- child processes
+
+TEST(ProcessoFilho, CadaFimTemSuaDescricao)
+{
+    struct Caso {
+        std::function<void()> corpo;
+        unsigned limiteS;
+        std::string fim;
+    };
+    const std::vector<Caso> casos = {
+        {[] {}, LIMITE_PADRAO_S, ""},
+        {[] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, 0, ""},
+        // The sleep is finite, so that a broken limit fails here instead of hanging.
+        {[] { std::this_thread::sleep_for(std::chrono::seconds(10)); }, 1, "processo filho passou do limite de 1 s"},
+        {[] { std::raise(SIGKILL); }, LIMITE_PADRAO_S,
+         "processo filho terminou por sinal " + std::to_string(SIGKILL)},
+        // With no limit set, SIGALRM is a signal like any other.
+        {[] { std::raise(SIGALRM); }, 0, "processo filho terminou por sinal " + std::to_string(SIGALRM)},
+        {[] { throw std::runtime_error("de proposito"); }, LIMITE_PADRAO_S, "exceção no processo filho (acima)"},
+        // The child drops its own output, so that a passing run doesn't print a failure.
+        {[] {
+             if (std::freopen("/dev/null", "w", stdout))
+                 ADD_FAILURE() << "de proposito";
+         },
+         LIMITE_PADRAO_S, FALHAS_NO_FILHO},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(fimDoProcesso(k.corpo, k.limiteS), k.fim);
 }
 
 // ---------------------------------------------------------------- loader
